Recording a host key should not damage the rest of the known_hosts file. Today, Remember turns CRLF line endings into LF across the whole file. If the file exists but cannot be read, Remember treats it as empty and replaces it with the single new key, losing the user's other lines.

Kept lines should retain their own endings, apart from a missing line break at the end of the file, which still gets completed. The new entry should follow the ending of the file's first line. When an existing file cannot be read, Remember should leave it untouched and return false. A missing file should still be created.

Remember rebuilds the whole file each time it records a key: it reads the text, copies the lines it wants to keep into out, adds the new key and hands the result to FileOps::ReplaceFileAtomic. The header promises that lines other than plain host entries are kept as they are, since the file is meant for the user to read and compare. Anything the copy step gets wrong therefore affects lines the program has no business changing.

The first fault is in how lines are split and rejoined. Lines removes a trailing '\r' from each line so that Parse does not see it as part of the key, and it returns only the stripped views. Remember then writes each kept line followed by "\n". The information that a line ended in CRLF is already gone at that point, so a single call converts the whole file to LF, including comments and entries for unrelated hosts.

The second fault is more costly. Remember ignores the result of FileOps::ReadWholeFile, and the comment justifies this by saying that a missing file simply starts empty. But ReadWholeFile returns false both when a file cannot be opened and when it cannot be read, so an existing file with a read problem takes the same path. If text is left empty, out holds only the new entry, and an atomic replace can still succeed, because renaming over a file depends on the directory and not on whether the old file was readable. The user's other entries and comments are then lost.

For the endings, I want Lines to return both halves of each line: the content that Parse needs and the ending that Remember has to write back. A small Line struct with two string_view members does this without copying any text. The contents and endings, joined in order, reproduce the input exactly, which is an easy property to reason about. Both views point into text, which lives until the end of Check and Remember, so lifetimes are as safe as they are with the present views.

One alternative is to leave Lines alone and have Remember detect one ending for the whole file, then join every kept line with it. That is shorter, but a file with mixed endings would still have some of its lines rewritten. Another is to stop stripping the '\r' and teach Parse to treat it as whitespace, but Parse would then also split fields at a '\r' in the middle of a line, which changes parsing for no benefit. Keeping the ending beside the content leaves the parsing rules as they are.

The new entry still needs an ending of its own, and there is no original to copy. I take the first line as the guide: if it ends in "\r\n", the new line does too, and in every other case, including an empty file, it gets "\n". A majority count would be more elaborate and would matter only for mixed files, where no answer is clearly right. The first line is also chosen before any old entry is dropped, so replacing the only entry in a CRLF file still produces a CRLF line.

The end of the file needs care. Today every kept line gets "\n", so a last line without a line break is completed by accident. Once endings are copied as they are, that line would run straight into the new pattern, so Remember has to complete it explicitly when out is not empty and does not end in '\n'. If the last character is a lone '\r', only "\n" is needed, because adding a full CRLF would leave a doubled CR. If the unterminated line is the one being replaced, it is not copied at all, and out either is empty or already ends in '\n'.

Take a file holding "# mine\r\nh ssh-rsa AAAA\r\n" and a call that records "[h]:2222", "ssh-rsa" and "DDDD". The present code writes "# mine\nh ssh-rsa AAAA\n[h]:2222 ssh-rsa DDDD\n", so both existing lines have changed. With the endings kept, the result is "# mine\r\nh ssh-rsa AAAA\r\n[h]:2222 ssh-rsa DDDD\r\n". For an LF file whose last line is "b ssh-rsa BBBB" without a line break, both versions write "b ssh-rsa BBBB\n" followed by the new entry and "\n".

For the failed read, I combine the result of ReadWholeFile with FileOps::FileExists. If the read fails and the file exists, Remember returns false before it builds anything, so ReplaceFileAtomic is never reached. If the read fails and there is no file, it carries on with no lines and creates the file as it does today. Returning false on every failed read would be simpler, but it would break the very first recording, when no file exists yet.

Returning false fits the declared contract, which already uses it for a file that could not be written, so no signature changes. The upload transport calls Remember after a key check, and it probably carries on when the key could not be saved; that still has to be checked. The practical effect there should be that the new key is not recorded this time, while the existing entries survive.

Check needs only a mechanical adjustment: it has to pass the content of each line to Parse instead of the line itself. An unreadable file still counts as Missing there, which is reasonable because Check never writes. The matching conditions, and the continued scan after a Different result, stay the same.

Tests should compare the full bytes of the file after Remember. I would cover a CRLF file, a file with mixed endings, an unterminated last line under both styles, a last line ending in a lone '\r', and replacement of the only entry in a CRLF file. A missing file should still be created with one LF line. The unreadable case can remove read permission, expect false, restore the permission and compare the old bytes; it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
- * Reads and rewrites a known_hosts-style text file. Lines splits the text without line endings,
- * Parse takes the first three whitespace-separated fields of a line, and ListsHost tests a
- * comma-separated host field for an exact pattern. Check scans every line for the pattern and key
- * type. Remember rebuilds the file, dropping earlier lines for exactly that pattern and type and
- * appending the new key last.
+ * Reads and rewrites a known_hosts-style text file. Lines splits the text into lines and keeps each
+ * line's ending beside its content, Parse takes the first three whitespace-separated fields of a
+ * line's content, and ListsHost tests a comma-separated host field for an exact pattern. Check scans
+ * every line for the pattern and key type. Remember rebuilds the file, dropping earlier lines for
+ * exactly that pattern and type, copying every other line with its own ending and appending the new
+ * key last. A file that exists but cannot be read is left alone instead of being rebuilt.
  */
 #include "admanager/upload/KnownHosts.h"
 
@@ -18,6 +19,14 @@
 // Views into the line being parsed; they are valid only while the text they came from is alive.
 struct Entry {
     std::string_view hosts, type, key;
+};
+
+// One line of the file, split so that it can be parsed and still be written back unchanged. Both
+// views point into the text that was passed to Lines.
+struct Line {
+    std::string_view content;
+    // "\r\n" or "\n"; the last line of a file may also have "\r" alone or nothing.
+    std::string_view ending;
 };
 
 // A line's host list, key type and key; false for comments, markers and junk.
@@ -57,17 +66,27 @@
     return false;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The ending for a line added to the file. The first line decides it: a file that starts with a
+// CRLF line gets "\r\n", any other file, including an empty one, gets "\n".
+std::string_view NewlineFor(const std::vector<Line>& lines) {
+    if (!lines.empty() && lines.front().ending == "\r\n")
+        return "\r\n";
+    return "\n";
+}
+
+// Splits text after each '\n'. The contents and endings, joined in order, give text again.
+std::vector<Line> Lines(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Strips a CR so files with CRLF endings still parse.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        std::size_t length = end == text.npos ? text.size() : end + 1;
+        std::size_t contentLength = end == text.npos ? text.size() : end;
+        // A final CR belongs to the ending, so files with CRLF endings still parse.
+        if (contentLength > 0 && text[contentLength - 1] == '\r')
+            --contentLength;
+        lines.push_back({text.substr(0, contentLength), text.substr(contentLength, length - contentLength)});
         // A trailing newline ends the loop without adding an empty last line.
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+        text.remove_prefix(length);
     }
     return lines;
 }
@@ -87,9 +106,9 @@
     if (!FileOps::ReadWholeFile(path, text))
         return Match::Missing;
     Match match = Match::Missing;
-    for (std::string_view line : Lines(text)) {
+    for (const Line& line : Lines(text)) {
         Entry e;
-        if (!Parse(line, e) || e.type != keyType || !ListsHost(e.hosts, pattern))
+        if (!Parse(line.content, e) || e.type != keyType || !ListsHost(e.hosts, pattern))
             continue;
         if (e.key == keyBase64)
             return Match::Found;
@@ -103,18 +122,26 @@
 bool Remember(const std::string& path, std::string_view pattern, std::string_view keyType,
               std::string_view keyBase64) {
     std::string text;
-    // The result is ignored on purpose: a missing file simply starts empty.
-    FileOps::ReadWholeFile(path, text);
+    // A missing file simply starts empty. One that exists but cannot be read must not be replaced,
+    // because the lines in it would be lost.
+    if (!FileOps::ReadWholeFile(path, text) && FileOps::FileExists(path))
+        return false;
+    const std::vector<Line> lines = Lines(text);
+    const std::string_view newline = NewlineFor(lines);
     std::string out;
-    for (std::string_view line : Lines(text)) {
+    for (const Line& line : lines) {
         Entry e;
-        // Only our own single-host lines are replaced; anything else stays.
-        if (Parse(line, e) && e.type == keyType && e.hosts == pattern)
+        // Only our own single-host lines are replaced; anything else stays, with its own ending.
+        if (Parse(line.content, e) && e.type == keyType && e.hosts == pattern)
             continue;
-        out.append(line).append("\n");
+        out.append(line.content).append(line.ending);
     }
+    // The last line of the file may lack its line break, and the new key needs a line of its own.
+    // A lone CR there is already the first half of a CRLF.
+    if (!out.empty() && out.back() != '\n')
+        out.append(out.back() == '\r' ? std::string_view("\n") : newline);
     // The new key always goes last, after every kept line.
-    out.append(pattern).append(" ").append(keyType).append(" ").append(keyBase64).append("\n");
+    out.append(pattern).append(" ").append(keyType).append(" ").append(keyBase64).append(newline);
     return FileOps::ReplaceFileAtomic(path, out, true);
 }
 
